When the DIMACS reader refuses a number, the message can be wrong or send the user to the wrong word. A vertex or arc count on the p line that is too big to read is said not to be a non-negative integer, although it is one. If N is over the limit and M is unreadable, M is blamed first, and N comes up only on the next try. With N = 0, a vertex number is refused as outside "1 à 0". Each of these refusals should state the real fault, starting with the leftmost bad count. Which files are accepted must not change.

The fault here is in what the reader says about a number, not in which numbers it refuses. `problem` reads both counts of the p line with `parse_digits`, which returns nothing in two different situations: the word is not made of plain digits, or it is made of digits but does not fit 63 bits. The present code treats both as a malformed word and uses the same sentence for them, "doit être un entier décimal positif ou nul".

Take `p max 99999999999999999999 4`. The value of N exceeds 63 bits, so `n` is empty, and the user reads "le nombre de sommets doit être un entier décimal positif ou nul : « 99999999999999999999 »". That word is a non-negative decimal integer, so the message contradicts what it quotes. The user looks for a stray character that does not exist, when the trouble is the size. The same thing happens to M through the other branch of the ternary.

The second weakness is the order of the checks. `problem` first asks whether both words parse, and only then compares `*n` with `import_max_vertices`. With `p max 5000 x`, `n` holds 5000 and `m` is empty, so `bad` picks `words[3]` and the message is about the arc count. Once that is corrected, the next attempt fails on the 5000 vertices, which were already wrong and stand further left on the line. The existing comment says that N is reported when both counts fail, but this holds only when N fails to parse, not when it is over the limit.

The third weakness is in `vertex`. A p line with N = 0 passes, since 0 parses and is under the limit, and `vertices_` is then 0. Any vertex number that follows is refused, which is right, but the message builds its range from `vertices_`. After `p max 0 0`, the line `n 1 s` gives "le sommet « 1 » n'est pas un numéro de sommet de 1 à 0". That range is empty, and nothing in the sentence tells the user that the p line is the one to look at.

For the counts I want one private member, `announced_count`, that turns a word of the p line into a count or an error. When `parse_digits` gives a value, the member returns it. Otherwise it checks whether every character is a decimal digit: if so, the only reason left for the refusal is the size, and the text becomes "est trop grand"; if not, the present sentence stays word for word. The word is never empty, because it comes from `split_words`, so the digit test cannot succeed on nothing. The test uses `std::all_of`, which is why `<algorithm>` is needed.

I considered sending an oversized N to `too_many_vertices_text`, since that is what 5000 gets. That function takes a `std::int64_t`, though, and there is no true value to hand it: a clamped number would probably put a count in the message that the file never gave. Changing `parse_digits` to report its reason, as `parse_decimal` does with `NumberProblem`, would be the other route, but it is shared with other code and its signature is not for this reader to alter. Distinguishing the two cases locally takes one expression.

With that member, the order comes naturally. `problem` obtains N, returns its error if there is one, checks it against `import_max_vertices`, and only then obtains M. `p max 5000 x` now yields the text of `too_many_vertices_text(5000)` at the word 5000, and `p max 99999999999999999999 4` yields "le nombre de sommets est trop grand : « 99999999999999999999 »" at the same word as before. The comment about `bad` goes away with the variable, and a new one states the left-to-right rule.

In `vertex` I keep the condition as it is and vary only the end of the sentence. When `vertices_` is 0, the text ends with a reference to the p line and its line number from `problem_line_`, so with the p line on line 1 the example reads "le sommet « 1 » n'est pas un numéro de sommet : la ligne p (ligne 1) n'annonce aucun sommet". For any other N the range "de 1 à N" is written exactly as today. Refusing N = 0 on the p line itself would be shorter, but it would change where such a file is refused, and that goes beyond correcting the message.

No file changes sides. A count is still accepted exactly when `parse_digits` accepts it, N keeps the same upper bound, and M is still stored as written. `read_dimacs_flow` keeps its signature and its result type, so the caller that dispatches on the format is unaffected. What a caller can notice is the wording in the oversized and N = 0 cases, and the word blamed when N is over the limit and M is unreadable.

Tests should pin down an oversized N and an oversized M, each with the new wording and the column of the word at fault. They should also cover `p max 5000 x` blaming the 5000, and `p max -1 4` keeping the present sentence, so that the digit test is exercised both ways. For the range, one case with N = 0 and an `n` line should name the p line, and one with N = 5 and vertex 6 should still say "de 1 à 5".

@@ -3,6 +3,7 @@
 // anywhere, one `p max N M` before any other line, `n ID s` and `n ID t`
 // once each, and exactly M arc lines `a U V CAP`, vertices numbered from 1.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,10 @@
 
   private:
     std::optional<ImportError> problem(const std::vector<Word>& words);
+    // Word `i` of the p line as a count. The error tells a word that is no count from a count too
+    // large to be read.
+    Expected<std::int64_t, ImportError> announced_count(const std::vector<Word>& words,
+                                                        std::size_t i, std::string_view what);
     std::optional<ImportError> terminal(const std::vector<Word>& words);
     std::optional<ImportError> arc(const std::vector<Word>& words);
     // Word `i` as a vertex number from 1 to N: its index from 0.
@@ -136,6 +141,24 @@
     return std::nullopt;
 }
 
+Expected<std::int64_t, ImportError> DimacsReader::announced_count(const std::vector<Word>& words,
+                                                                  std::size_t i,
+                                                                  std::string_view what) {
+    const std::string_view word = words[i].text;
+    if (const std::optional<std::int64_t> number = parse_digits(word)) {
+        return *number;
+    }
+    // parse_digits also refuses digits that do not fit 63 bits: such a word is a whole number, and
+    // only its size is at fault.
+    const bool all_digits =
+        std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return fail(at(words[i].offset,
+                   std::string(what) +
+                       (all_digits ? " est trop grand : "
+                                   : " doit être un entier décimal positif ou nul : ") +
+                       quoted(word)));
+}
+
 std::optional<ImportError> DimacsReader::problem(const std::vector<Word>& words) {
     if (problem_line_ != 0) {
         return at(words.front().offset, "une seconde ligne p (la première est ligne " +
@@ -149,18 +172,19 @@
         return at(words[1].offset, "« max » attendu au lieu de " + quoted(words[1].text) +
                                        " : seul le problème de flot maximum est lu");
     }
-    const std::optional<std::int64_t> n = parse_digits(words[2].text);
-    const std::optional<std::int64_t> m = parse_digits(words[3].text);
-    if (!n || !m) {
-        // When both counts fail, `bad` picks words[2], so only N is reported.
-        const Word& bad = n ? words[3] : words[2];
-        return at(bad.offset,
-                  std::string(n ? "le nombre d'arcs" : "le nombre de sommets") +
-                      " doit être un entier décimal positif ou nul : " + quoted(bad.text));
-    }
-    // Only N is bounded; M is kept as written and checked only against the real count at the end.
+    // N is judged whole, its limit included, before M is read, so the refusal is about the first
+    // count at fault.
+    const Expected<std::int64_t, ImportError> n = announced_count(words, 2, "le nombre de sommets");
+    if (!n) {
+        return n.error();
+    }
     if (*n > import_max_vertices) {
         return at(words[2].offset, too_many_vertices_text(*n));
+    }
+    // M has no such limit: it is kept as written and checked against the real count at the end.
+    const Expected<std::int64_t, ImportError> m = announced_count(words, 3, "le nombre d'arcs");
+    if (!m) {
+        return m.error();
     }
     problem_line_ = lines_.number();
     vertices_ = *n;
@@ -180,9 +204,13 @@
     // Refuses any text parse_digits refuses, 0, and anything above N. For example, with N = 5 the
     // word "5" gives index 4 and "6" is refused.
     if (!number || *number < 1 || *number > vertices_) {
+        // With N = 0 there is no range to give: the p line is what the user must look at.
+        const std::string reason = vertices_ == 0
+                                       ? " : la ligne p (ligne " + std::to_string(problem_line_) +
+                                             ") n'annonce aucun sommet"
+                                       : " de 1 à " + std::to_string(vertices_);
         return fail(at(words[i].offset, std::string(what) + " " + quoted(words[i].text) +
-                                            " n'est pas un numéro de sommet de 1 à " +
-                                            std::to_string(vertices_)));
+                                            " n'est pas un numéro de sommet" + reason));
     }
     return static_cast<int>(*number - 1);
 }
